When a routine name gets more or fewer references than expected, the reference finder gives no hint why. It silently skips empty and repeated names, rejects words by length, sieve or lookup, and passes over places that overlap or touch an identifier character. Please add an opt-in trace on stderr, switched on by setting the environment variable CQ_TRACE_REFERENCES to anything but an empty value or 0. It should account for the names taken in, and for each text scanned show how many candidates survive each step. With the variable unset, nothing is written. The references found must stay the same either way.

The finder makes many small decisions and reports only the positive ones. A caller gets `visit(offset, nameIndex)` for each reference and nothing for what was turned down. If a routine is wrongly reported as unused, the only way to learn why is to step through the scan in a debugger, although the scan knows the answer at the moment it rejects a candidate.

The silence starts in the constructor. The condition `!name.empty() && seen.insert(name).second` drops an empty name and a repeated name in the same expression, so the two cases cannot be told apart afterwards. The loop after it then splits the remaining names between `wordNames_` and `otherNames_`. That split matters for diagnosis, because the two groups are searched by different rules, yet nothing tells which group a list of names ended up in.

In the word scan, the `check` lambda has three ways to reject a candidate: its length lies outside `shortest_` to `longest_`, its sieve slot is not set, or `wordNames_` does not hold it. All three end without a sign. For the other names, a place is skipped when `at + length > limit`, that is, when it overlaps a place already taken from the end, and it is also dropped when `freeBefore` or `freeAfter` is false. Those are two different reasons that look identical from outside.

I want the trace to be opt-in and controlled from outside the program. The constructor and `forEachReference` have no parameter for it, and adding one would change the class interface for a need that only arises while someone investigates. An environment variable, CQ_TRACE_REFERENCES, needs neither a new signature nor a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so it holds for the whole process. An empty value or 0 means off, because people do set a variable to 0 when they mean to disable it.

The output goes to stderr through the standard library alone. The includes around this code are standard headers plus the project's own text and analysis headers, so pulling in a logging framework for a few lines would be out of proportion. Each line is assembled in a `std::string` and handed to a single `std::fwrite` call. `forEachReference` is const and could be run from several threads, and one call per line keeps lines from being interleaved piece by piece.

I prefer counts to a line per rejected word. A module's text contains a great many words that are no routine name, so a line for each would bury the interesting ones. A funnel of counts answers the first question, namely at which step candidates disappear, and it also shows whether the sieve earns its place: if the looked-up count is far above the reference count, the sieve is letting too much through.

For the words I count runs, candidates, candidates of a fitting length, candidates the sieve lets through, and references. Runs and candidates differ because a run is checked from its start and again from each position directly after a digit. With these counters the lambda keeps its early returns and their order, and `visit` still receives the same offset and index. The counters are locals of the call, so a const finder gains no shared state.

Take the single name Foo and the text "Foo Fxo 1Foo Foobar x", which is 21 bytes long. Today `visit` is called at offsets 0 and 9, and that is all anyone learns. With the trace on, the same two calls happen, and the line reads: reference finder: words textBytes=21 runs=5 candidates=6 fitting=3 lookedUp=3 references=2. The sixth candidate is the Foo behind the digit in 1Foo. Fxo counts as looked up because the sieve goes by first byte, last byte and length, which it shares with Foo, and the map lookup then turns it down.

For a name in `otherNames_`, take a-a in the text "a-a-a xa-a". It stands at offsets 0, 2 and 7. Going backwards, the place at 7 is taken but has an x directly before it, the place at 2 is a reference, and the place at 0 overlaps the one at 2. Today only offset 2 is visited. The trace adds: reference finder: name "a-a" textBytes=10 places=3 overlapping=1 joined=1 references=1. The place at 7 counts as joined although it still moves `limit`, exactly as it does now.

I write the line for such a name even when it has no place at all, since places=0 is the clearest answer to why a name is never found. The word line, on the other hand, belongs inside the block guarded by `wordNames_` being non-empty, because without word names no words are scanned and zeros there would mislead. The price is volume: the unused-routine analysis also runs a finder over single string literals, so a traced run can get long. That is acceptable for something switched on deliberately, and the key=value form makes it easy to filter.

The constructor needs its dedupe condition opened up into three branches, so that empty and repeated names are counted separately. The first occurrence of a name is still the one appended, in the order given, so indices do not move. For the list Foo, FooBar, an empty name, Foo, Café and Test, the line says given=6 empty=1 repeated=1 wordNames=4 otherNames=0 shortest=3 longest=6. The lengths are in bytes, as the scan compares them.

With the variable unset, the remaining cost is a handful of integer increments and one check of the static per summary line. I keep the increments unconditional, because testing the switch for every word would be no cheaper and would clutter the scan. The strings for the output are only built once `tracing()` has said yes. One thing still has to be checked: MSVC marks `std::getenv` as deprecated with warning C4996, which matters if the build treats warnings as errors.

The existing `findReferences` expectation with the empty and the repeated name already pins down that results do not move, and it should pass with the variable set as well as unset. A test of the trace itself would have to set the variable before the first finder is constructed, since the value is read only once, and then capture stderr. The two example texts above are good inputs for it, because between them they reach the sieve's false hit, the digit rule, an overlap and a joined place.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "text/unicode_case.h"
 #include "text/utf8.h"
@@ -25,6 +29,43 @@
   return next - at;
 }
 
+// Whether the finder accounts for its work on stderr: switched on for the whole
+// process by the environment variable CQ_TRACE_REFERENCES, unless its value is
+// empty or "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CQ_TRACE_REFERENCES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+using Figure = std::pair<std::string_view, std::size_t>;
+
+// One line of the trace: the subject, then each figure as " key=value". Written
+// by a single call, so that the lines of several threads do not run together.
+void trace(std::string_view subject, std::initializer_list<Figure> figures) {
+  std::string line = "reference finder: ";
+  line += subject;
+  for (const auto& [key, value] : figures) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How far the words of one text come on their way to being a reference.
+struct WordCounts {
+  std::size_t runs = 0;        // runs of identifier characters
+  std::size_t candidates = 0;  // the runs, and their rests behind a digit
+  std::size_t fitting = 0;     // candidates no shorter or longer than the word names
+  std::size_t lookedUp = 0;    // fitting candidates that the sieve lets through
+  std::size_t references = 0;  // looked-up candidates that are a name
+};
+
 constexpr std::size_t kSieveSlots = 1 << 16;
 
 std::size_t sieveSlot(std::string_view word) {
@@ -37,8 +78,15 @@
 
 ReferenceFinder::ReferenceFinder(const std::vector<std::string>& names) : sieve_(kSieveSlots, false) {
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : names)
-    if (!name.empty() && seen.insert(name).second) names_.push_back(name);
+  std::size_t empty = 0, repeated = 0;  // names left out, for the trace
+  for (const std::string& name : names) {
+    if (name.empty())
+      ++empty;
+    else if (seen.insert(name).second)
+      names_.push_back(name);
+    else
+      ++repeated;
+  }
   // The views below point into names_, which no longer changes.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
@@ -52,6 +100,14 @@
       otherNames_.push_back({i, other});
     }
   }
+  if (tracing())
+    trace("names", {{"given", names.size()},
+                    {"empty", empty},
+                    {"repeated", repeated},
+                    {"wordNames", wordNames_.size()},
+                    {"otherNames", otherNames_.size()},
+                    {"shortest", shortest_},
+                    {"longest", longest_}});
 }
 
 void ReferenceFinder::forEachReference(
@@ -59,13 +115,19 @@
   // A word name can only be a reference where it ends a run of word characters,
   // starting at the run's start or right after a digit inside it.
   if (!wordNames_.empty()) {
+    WordCounts counts;
     const auto check = [&](std::size_t at, std::size_t end) {
+      ++counts.candidates;
       const std::size_t length = end - at;
       if (length < shortest_ || length > longest_) return;
+      ++counts.fitting;
       const std::string_view word = clean.substr(at, length);
       if (!sieve_[sieveSlot(word)]) return;
+      ++counts.lookedUp;
       const auto found = wordNames_.find(word);
-      if (found != wordNames_.end()) visit(at, found->second);
+      if (found == wordNames_.end()) return;
+      ++counts.references;
+      visit(at, found->second);
     };
     const std::size_t size = clean.size();
     constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
@@ -80,6 +142,7 @@
         }
         continue;
       }
+      ++counts.runs;
       const std::size_t start = i;
       bool digits = false;
       // The run's ASCII part in the same pass as its digits; from a character
@@ -94,6 +157,13 @@
         for (std::size_t at = start + 1; at < i; ++at)
           if (isDigit(clean[at - 1])) check(at, i);
     }
+    if (tracing())
+      trace("words", {{"textBytes", size},
+                      {"runs", counts.runs},
+                      {"candidates", counts.candidates},
+                      {"fitting", counts.fitting},
+                      {"lookedUp", counts.lookedUp},
+                      {"references", counts.references}});
   }
   // Any other name as the report reads it: from the end backwards, each next
   // place wholly before the last one taken. Found forwards, then taken backwards.
@@ -104,15 +174,29 @@
     for (std::size_t at = findByByte(clean, name, other.anchor, 0); at != std::string_view::npos;
          at = findByByte(clean, name, other.anchor, at + 1))
       places.push_back(at);
+    // For the trace: places over one taken, places touching an identifier character.
+    std::size_t overlapping = 0, joined = 0;
     std::size_t limit = clean.size();  // a place taken must end at or before this
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
       const std::size_t at = *place;
-      if (at + length > limit) continue;
+      if (at + length > limit) {
+        ++overlapping;
+        continue;
+      }
       limit = at;
       const bool freeBefore = !identifierCharacterBefore(clean, at) || isDigit(clean[at - 1]);
       const bool freeAfter = !identifierCharacterAt(clean, at + length);
-      if (freeBefore && freeAfter) visit(at, other.index);
+      if (freeBefore && freeAfter)
+        visit(at, other.index);
+      else
+        ++joined;
     }
+    if (tracing())
+      trace("name \"" + name + "\"", {{"textBytes", clean.size()},
+                                      {"places", places.size()},
+                                      {"overlapping", overlapping},
+                                      {"joined", joined},
+                                      {"references", places.size() - overlapping - joined}});
   }
 }
 
